When the library opens a log or a beacon record that lies past the end of what the recording now holds, the user is told nothing. A missing log simply does not play, and a missing record leaves some other record selected as if it were the right one. The user should be told what is missing, how many the recording has now, and what to do about it.

The library hands over a number that it took from its index: `OpenLog` gets a log position and `OpenRecord` gets a record index. The index can be older than the file, so after the recording opens, that number may lie beyond its last log or record. In `OpenLog`, `ShowLog` then returns false, `PlayStart` is skipped, and the window still comes to the front without a word. `OpenRecord` is worse. It passes `recordIndex + 1` straight to `SetSelection`, which clamps to the grid's data rows, so the last record is selected and looks like the one the user asked for.

Suppose the index asks for position 11 and the recording now gives 8 logs. Today the window is raised and stays silent. With the change a box says "The recording has no log 12.", and under it that there are 8 log(s) now and that the library should be re-indexed. Suppose instead that record index 40 is asked of a recording with 30 records. Today `SetSelection(41, 41)` ends on row 30. With the change the same kind of box names record 41, and the selection is left where opening the recording put it, which is probably the first row.

I compare the number with `LogCount()` and `RawCount()` rather than treating every false from `ShowLog` as a missing log. The message states a count, so it must appear only when the count really falls short. Otherwise it could say that log 3 is missing from a recording of 8. The wording says the list is "probably" older than the file, because the comparison proves the mismatch but not its cause. Both callbacks need the same two texts, so one small function beside the other file-local helpers builds them and calls `ShowExplained`, which already takes a text and an informative text.

`OpenFilePath` can return true for a file that was refused or that changed during the scan, and the user has probably been told about that by then. I therefore also require `recordingOpen_`, so that a second box does not blame the index for a file that was never taken as a recording. In that case both callbacks go on as they do today. The box comes after the window in question has been raised, and that window owns it: the main window for a log and the record window for a record. It therefore does not open behind the library. Negative numbers are not part of this and keep their present path.

A test should call both callbacks with the first number past the end and check the texts, that no sound starts for the log, and that the last record is not selected. It should also call them with the last valid number and expect no box, with the log playing and the record selected. A refused file should add no box of this kind.

@@ -52,6 +52,18 @@
 
 QString Decoded(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The library asked for log or record (`what`) `number`, counted from 1, and
+// the recording as it is now has only `count` of them.
+void ShowNotInRecording(Messages& messages, QWidget* owner, const std::string& what, int number,
+                        int count) {
+  messages.ShowExplained(
+      HandleOf(owner), "The recording has no " + what + " " + std::to_string(number) + ".",
+      "It has " + std::to_string(count) + " " + what +
+          "(s) now. The library's list is probably older than the file: re-index the library, "
+          "then open the " +
+          what + " from it again.");
 }
 
 QFont MainFont() {
@@ -289,6 +301,13 @@
     library_->OpenRecord = [this](const std::string& path, int recordIndex) {
       if (!OpenFilePath(path, true)) return;
       OnShowRecords();
+      // The grid would select its last row instead, and pass it off as the
+      // record asked for. A file not taken as a recording has had its message.
+      if (recordingOpen_ && recordIndex >= session_.RawCount()) {
+        ShowNotInRecording(services_.messages, recordWindow_, "record", recordIndex + 1,
+                           session_.RawCount());
+        return;
+      }
       recordWindow_->RecordGrid->SetSelection(recordIndex + 1, recordIndex + 1);
     };
     library_->OpenLog = [this](const std::string& path, int position) {
@@ -296,6 +315,9 @@
       if (ShowLog(position)) PlayStart();
       raise();
       activateWindow();
+      // Said with the window in front: nothing plays, and this is why.
+      if (recordingOpen_ && position >= session_.LogCount())
+        ShowNotInRecording(services_.messages, this, "log", position + 1, session_.LogCount());
     };
   }
   return *library_;
